Assigning a state attribute on an instance whose __dict__ holds a non-str key can raise KeyError, when that key's __eq__ raises it, where an ordinary attribute assignment raises AttributeError. Such writes should fail exactly as ordinary assignment does, so callers can catch the same exception.

When the cache has no old value to replace, write obtains the instance dictionary and stores into it with PyDict_SetItem. It falls back to PyObject_SetAttr only when dict is null. The one test that clears dict is compiled under MERROW_SNAPSHOT_BY_INSTANCE and concerns split tables, so a dictionary with arbitrary keys is stored into directly. PyDict_SetItem passes on whatever a colliding key's __eq__ raises, whereas the generic attribute store turns a KeyError from the dictionary into an AttributeError. That conversion is lost on the direct route.

Take an instance made with __new__, whose __dict__ receives a key with the hash of "_lock" and an __eq__ that raises KeyError. Writing _lock now raises that KeyError. With the keys checked first, the same write goes through PyObject_SetAttr and raises AttributeError. An instance whose dictionary holds just "node_id" and "source_idx" passes the check and is still stored into directly.

I could convert the KeyError after PyDict_SetItem fails, but then I would have to reproduce the error's text and fields for each interpreter series. Retrying through the protocol after a failure would run the key's __eq__ a second time. Choosing the route before the store avoids both problems. str_keys_only already answers the question, and its walk runs no caller code. Its price is one pass over the keys for each direct store, which is short for an object with six state names. Keys of a str subclass also go to the protocol, which is right because they can define __eq__ too.

The split-table rule answers the same question, namely whether a direct store equals the protocol's, so I put both conditions in one helper, storable_directly. The split-table rule keeps its gate and its result. A test should insert the colliding key before the attribute exists, so that the lookup really compares against it, then expect AttributeError and a single __eq__ call. It should also check that a harmless non-str key still lets the write succeed.

@@ -8,6 +8,7 @@
 #include "inline_values.hpp"
 #include "owned_ref.hpp"
 #include "py_compat.hpp"
+#include "str_keys.hpp"
 #include "type_layout.hpp"
 #include "value_snapshot.hpp"
 
@@ -218,6 +219,21 @@
 {
     return (plain_names(type) & attr_bit(attr)) && type->tp_setattro == PyObject_GenericSetAttr &&
            own_dictionary_pays();
+}
+
+// Whether PyDict_SetItem on the instance dictionary `dict` does all that
+// the protocol's store does. A key that is not an exact str may have an
+// __eq__ that raises KeyError, which the protocol turns into AttributeError.
+bool storable_directly(PyObject* dict)
+{
+#if MERROW_SNAPSHOT_BY_INSTANCE
+    // A split table that the cache does not answer for: the key may be
+    // missing, and only the protocol keeps the shared keys in step.
+    if (snapshot::rememberable(dict)) {
+        return false;
+    }
+#endif
+    return str_keys_only(dict);
 }
 
 // Everything the cache does not answer.
@@ -311,13 +327,9 @@
         return replace(snap, snap->dict, attr, old, value);
     }
     PyObject* dict = writable_directly(Py_TYPE(self), attr) ? instance_dict(self) : nullptr;
-#if MERROW_SNAPSHOT_BY_INSTANCE
-    // A split table that the cache does not answer for: the key may be
-    // missing, and only the protocol keeps the shared keys in step.
-    if (dict && snapshot::rememberable(dict)) {
+    if (dict && !storable_directly(dict)) {
         Py_CLEAR(dict);
     }
-#endif
     if (!dict) {
         return PyObject_SetAttr(self, key, value);
     }
